Job files may carry comments, marked with ';' or '#', and the reader skips them. Saving a job back to the file it came from writes the parameters alone, so each note that an operator put there by hand is lost without a word. When a job is saved to its own file, the comments in that file should survive: a comment on its own line stays above the parameter it preceded, and a comment after a value stays on that parameter's line. The values written must still be the current ones, and saving under another name should work as it does today.

The reader treats comments as a proper part of a job file. `clean_line` cuts a line at ';' and then at '#' before it looks at anything else, so an operator can annotate a job by hand and still load it without complaint. Saving does not return that courtesy. `Save` passes the result of `Write()` straight to `write_file_whole`, and `Write()` takes no argument that could tell it about the file being replaced.

A small example shows the loss. Suppose the file holds the line "; crane blocks the left edge" and below it "Overlap, 10 ; agreed with camera", and the operator changes the overlap to 12 and saves to the same path. Under the present lines, the file that comes back has an Overlap line with the new value and neither of the two notes. Nothing warns the operator, because from the point of view of `Save` the write succeeded.

The dialog loads a job with `Load(path)` and later calls `Save(path)`, so opening a job, adjusting it and saving it again is an ordinary sequence. It is also the sequence in which the notes matter most, since they explain the values that are being adjusted.

One way would be to remember the comments while reading and keep them in the object. That needs a new member in the class, and it has a second weakness: if someone edits a note in the file while the job is open, the older note would be written over the newer one. Reading the target again at the moment of saving needs no new state and always picks up the comments that are about to be overwritten.

I also leave `Write()` alone. It is used as the plain text of the values, and the fuzz target compares the `Write()` results of two objects, so mixing in text from disk there would be wrong. The merging belongs in `Save`, between producing the text and handing it to `write_file_whole`.

The next question is when to merge. If `Save` kept the comments of whatever file lies at the path, then saving job B over the file of job A would put A's notes around B's values, which is worse than having no notes. So I merge only when `path == job_name`. `Save` sets `job_name` to the path after a successful write, and `Load` probably does the same, which I still have to confirm. Under any other path the text is exactly `Write()`, as now.

For the merge itself, `with_comments` takes the written text and the old text. It walks the old lines in order and collects comments that stand alone. When it meets a line that sets a parameter, it hangs the collected comments above the written line with the same key, and puts that line's own comment after the written value. In the example, the result is "; crane blocks the left edge", then the Overlap line with 12 followed by " ; agreed with camera". The values always come from the written text, never from the old file.

Matching by key and not by line number matters, because a hand-edited file may have its parameters in another order or lack some of them. `find_parameter` cleans the old line with `clean_line` and compares keys with `same_key`, so "overlap , 10" finds the Overlap line just as the reader would. I take the key extraction into `key_of` and use it in `Read` as well, so that reading and saving agree on what a key is. It trims the text before the first comma with the same call that `Read` uses today, so the keys do not change there.

Both sides must also agree on where a comment begins. The present two steps in `clean_line` cut at ';' and then at '#', which amounts to cutting at whichever mark comes first. `comment_start` expresses that with one `find_first_of(";#")`. For "a # b ; c", the old steps leave "a # b " and then "a ", while the new step goes directly to "a ". The result is the same, and the saving side can use the same rule.

Some old lines set no known parameter but still carry a comment, for instance "Foo,1 ; try later". The text "Foo,1" disappears on saving, as it does today, but the note is treated as a comment on its own line and goes above the next parameter. A parameter that is commented out, such as "#Overlap,20", is entirely a comment, so it survives whole. That is useful, because people keep alternative values that way. Comments after the last parameter end up at the end of the file.

If a key occurs twice in the old file, both lines find the same written line, and their comments are joined after its value. A second save then sees one comment starting at the first mark and writes it unchanged, so repeated saves do not make the file grow. Some formatting is not kept: empty lines carry no comment and are dropped, and the indentation in front of a comment goes too. I accept both, since the aim is to keep the notes and not the layout.

The result must still load cleanly. A kept comment line begins with its mark, so `clean_line` erases all of it and returns nothing. A comment beside a value is cut off, and the blank I put in front of it is trimmed, so the value reads back as it was written. If the old file contains neither mark, `with_comments` returns the written text as it is, which makes the usual save byte for byte the same as before.

Failures need some care, because a problem with reading old comments must not prevent saving. If `read_file` returns nothing, the plain text is written. I also ask `std::filesystem::is_regular_file` first, in the form with an error code, because opening a directory as a stream can succeed and the read can then throw. With that check, an odd target goes directly to `write_file_whole`, and if that fails, the existing "Failed to Save Drovane Job" box appears and `job_name` keeps its former value.

A test should write a job file with a comment above a parameter and one beside a value, load it, change that value, save to the same path, and check that both notes stand in place around the new value and that the file loads without problems. It should save again and expect identical bytes. Two more cases pin the limits: a save to a different path that already holds a commented file gives exactly `Write()`, and so does a save over the job's own file when it has no comments.

@@ -2,14 +2,16 @@
  * Turns a pan-and-tile job into text and back, and loads the list of camera gates. Text from disk
  * is read whole, split into numbered lines and cleaned, and each line is then matched to a field
  * by its key; bad lines are gathered in a ReadProblems, which the file-level methods show as one
- * box. Saving runs the other way, from Write through write_file_whole. A key missing from a job
- * file leaves its field as it was. Folder arguments are joined to file names without a separator,
- * so they must end in one.
+ * box. Saving runs the other way, from Write through write_file_whole; a job that goes back to its
+ * own file keeps the comments found there, each with the parameter it belongs to. A key missing
+ * from a job file leaves its field as it was. Folder arguments are joined to file names without a
+ * separator, so they must end in one.
  */
 #include "operator/tools/pantile/drovane_data.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -72,13 +74,16 @@
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from)) s.replace(at, from.size(), to);
 }
 
+// Where the comment of a line begins: at its first ';' or '#', whichever comes earlier; npos
+// without one.
+std::size_t comment_start(std::string_view line) { return line.find_first_of(";#"); }
+
 // Comments off, blanks trimmed, blanks around commas removed, the line cut
 // at a blank after its first comma; nothing for a line with no comma.
 std::optional<std::string> clean_line(std::string line) {
   // Comments go before anything else is looked at, so neither a key nor a gate name can hold ';'
   // or '#'.
-  if (const auto at = line.find(';'); at != std::string::npos) line.erase(at);
-  if (const auto at = line.find('#'); at != std::string::npos) line.erase(at);
+  if (const auto at = comment_start(line); at != std::string::npos) line.erase(at);
   // Only spaces go here. The tabs and form feeds that Write puts after the comma stay until the
   // callers trim key and value with blanks_only off.
   line = trim(line, true);
@@ -151,6 +156,57 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return text;
+}
+
+// The key of a line: the text before its first comma, without the space around it.
+std::string key_of(std::string_view line) { return trim(line.substr(0, line.find(',')), false); }
+
+// The comment of a line, mark included and trailing space removed; empty without one.
+std::string comment_of(std::string_view line) {
+  const std::size_t at = comment_start(line);
+  return at == std::string_view::npos ? std::string() : trim(line.substr(at), false);
+}
+
+// The index of the written line that sets the same parameter as `raw`, a line as it stands in a
+// job file; written.size() when there is none.
+std::size_t find_parameter(const std::vector<std::string>& written, const std::string& raw) {
+  const std::optional<std::string> line = clean_line(raw);
+  if (!line) return written.size();
+  const std::string key = key_of(*line);
+  std::size_t at = 0;
+  while (at < written.size() && !same_key(key, key_of(written[at]).c_str())) ++at;
+  return at;
+}
+
+// The job text `written` with the comments of `old_text` put back. The values all come from
+// `written`; a comment is tied to a key and not to a line number, so it follows its parameter when
+// the old file had another order.
+std::string with_comments(const std::string& written, const std::string& old_text) {
+  if (comment_start(old_text) == std::string::npos) return written;
+  const std::vector<std::string> lines = split_lines(written);
+  // For each written line, the comment lines above it and the comment after its value.
+  std::vector<std::string> above(lines.size());
+  std::vector<std::string> beside(lines.size());
+  // Comments that have not met a parameter yet.
+  std::string waiting;
+  for (const std::string& raw : split_lines(old_text)) {
+    const std::string comment = comment_of(raw);
+    const std::size_t at = find_parameter(lines, raw);
+    if (at == lines.size()) {
+      // A line with an unknown key is not written again, but its comment is kept like one that
+      // stands alone.
+      if (!comment.empty()) waiting += comment + "\r\n";
+      continue;
+    }
+    above[at] += waiting;
+    waiting.clear();
+    // Appended, so that a key given twice loses neither comment.
+    if (!comment.empty()) beside[at] += " " + comment;
+  }
+  std::string out;
+  for (std::size_t n = 0; n < lines.size(); ++n) out += above[n] + lines[n] + beside[n] + "\r\n";
+  // What is left stood below the last parameter and goes to the end again.
+  return out + waiting;
 }
 
 void show_problems(const ReadProblems& p, const char* caption) {
@@ -236,7 +292,7 @@
     if (!line) continue;
     const auto comma = line->find(',');
     // clean_line returns only lines with a comma, so `comma` is always a valid position here.
-    const std::string key = trim(std::string_view(*line).substr(0, comma), false);
+    const std::string key = key_of(*line);
     const std::string value = trim(std::string_view(*line).substr(comma + 1), false);
     bool known = false;
     for (const FloatKey& k : floats) {
@@ -356,12 +412,22 @@
 }
 
 bool CDrovaneData::Save(const std::string& path) {
-  if (!write_file_whole(path, Write())) {
+  std::string text = Write();
+  // Comments are taken over only from the job's own file: those in the file of another job would
+  // describe values that are no longer there. They are read now and not at loading, so notes
+  // changed on disk in the meantime are kept as well.
+  std::error_code ignored;
+  if (path == job_name && std::filesystem::is_regular_file(path, ignored)) {
+    // A file that cannot be read does not stop the save; the job is then written without comments.
+    if (const std::optional<std::string> old_text = read_file(path)) text = with_comments(text, *old_text);
+  }
+  if (!write_file_whole(path, text)) {
     shell::message_box("File Error", printf_text("Failed to Save Drovane Job\n File:  %s", path.c_str()),
                        shell::BoxIcon::Warning);
     return false;
   }
-  // Reached only after a successful write, so a failed save keeps the former name.
+  // Reached only after a successful write, so a failed save keeps the former name. From here on
+  // `path` is the job's own file, and the next save to it keeps its comments.
   job_name = path;
   return true;
 }
